The order totals promise to accept orders one at a time and in any order, yet no test hands orders to them directly. The test of a changed list looks inside only two of its seven months and never deletes an order.

Please extend the tests so that the whole result, month by month or year by year, is held against a direct sum in these cases: orders arriving out of date order, orders added one by one while results are taken in between, and a list that was edited, extended and then lost an order. The program itself stays as it is.

The totals come from two public entry points. `totalsOfShownOrders` reads a recordset, and `OrderTotalsBuilder` takes a date and a price per call. The header says that the builder takes orders "one at a time, in any order", and its `result()` is `const`, so a result may be taken while orders are still being added. The tests use only the first entry point. If the builder depended on arrival order, that would show only by luck, through whatever order a recordset happens to read its rows in.

The second weakness is in the test of the shown orders. After an edit and an append it expects seven periods, March to September, and then checks only `periods[0].halere` and `periods[6].count`. The five periods in between are not examined. Nor does the test take an order away again, although a list loses orders as easily as it gains them.

A concrete case shows the gap. The list at that point holds 15000 in March, 40000 in April, 50000 in May and 100 in September. Suppose the totals exchanged the sums of April and May. The overall sum would still agree with `sumMoney`, there would still be seven periods, the first would still be 15000 and the last would still count one order. The present lines accept that result, while a comparison of every period against a direct sum rejects it.

That direct sum already exists, but it sits inside `sumsPerPeriodMatchADirectSum`, directly after the call that produces the totals, so no other test can use it. Writing it out a second and third time would be the worst answer, because the copies could drift apart. I therefore make the second half of that test a member function, `compareWithDirectSum`, which takes the totals, the orders, the expected unit and the expected number of periods. The data-driven test then calls it as its last step.

The helper takes the totals as a `std::optional`, for two reasons. `totalsOfShownOrders` returns one, so `QVERIFY(totals)` can move into the helper, where it guards every caller before the result is dereferenced. The builder returns a plain `OrderTotals`, which converts to the optional without extra code at the call. The position check on the recordset stays in the data-driven test, since only that test has a position to compare.

A macro such as `QCOMPARE` returns from the function in which it stands. Once the checks live in a helper, a failure leaves the helper and not the test. For the data-driven test this is harmless, because the helper is the last thing it calls. In a loop it would mean more comparisons after a failure, so the new loops ask `QTest::currentTestFailed()` and stop. I state this rule in the comment above the helper, because it is easy to forget.

The helper has no business being a slot, so it goes into a `private:` section, and `private slots:` opens again before the next test. Qt Test would probably pass over a slot with parameters anyway, but a plain member says what it is. Placing it right behind the test it comes from also keeps the direct sum where it stands today.

For arrival order I want two more data rows. The first lists February, March, an undated order, December and January, so that neither the first nor the last month stands at an end of the list. It must still give the four months from December 2024 to March 2025. January holds 1, February 30 and March 5, while the undated 7 belongs to the total and to no month.

The second row does the same for years, with orders on 31 December and 1 January. Its dates run from 31 December 2021 to 31 December 2025, well past three years, so years are expected, and there are five of them. 2021 holds 100, 2022 holds 1 + 2 = 3, 2023 and 2024 are empty, and 2025 holds 30 + 4 = 34. An order placed on the wrong side of New Year changes two of these sums at once.

The builder gets a test of its own, which reuses the same rows by calling the existing data function from its own `_data` function. Each row is added once as listed and once backwards, and both results go through `compareWithDirectSum` with the same unit and number of periods. Reversing is deterministic, so a failure can be repeated, which a random shuffle would make harder. With the two new rows, neither direction is simply ascending. This test needs no database, because the builder takes values.

A missing date or price must reach the builder as an empty `Value`, not as an invalid date or a price of zero. The small function `addTo` does that translation for both builder tests. It mirrors how the rows stored through `test::FieldValues` leave out what an order lacks, so that the two ways into the totals receive the same orders.

Taking results in between deserves a separate test, because the unit can change as orders arrive. I start with 31 December 2024, which is one month. Adding 1 January 2022 stretches the span backwards to 36 months, still shown by month. An undated order then raises the count and the sum but not the number of periods. With 1 January 2025 the span touches 37 months, so the unit becomes the year and four periods are expected. The sums must then be 10 for 2022, nothing for 2023, 20 for 2024 and 5 for 2025.

A last order without a price, in June 2023, checks that an empty year gains a count while its sum stays zero. If `result()` disturbed what the builder had gathered, or if the months were lost on the change to years, one of these steps would fail. I stay with spans of 36 and 37 months that start in January 2022, because the header speaks only of "more than three years", and I do not want to pin a reading that it leaves open.

For the shown list I keep the present checks and add the full comparison after them. Then the test deletes the appended order, which is the last row, since appended rows stay at the end until the next refresh. That is safer than deleting a row from the middle, whose place depends on the order of a query text. Without September the periods must run from March to May only, so three remain, and the sum falls from 105100 to 105000. This pins that the empty months from June to August go together with the order that made them necessary.

@@ -32,6 +32,13 @@
     if (order.date) fields.push_back({"Datum", *order.date});
     if (order.halere) fields.push_back({"Cena", data::Money{*order.halere}});
     return fields;
+}
+
+// Hands an order to the builder without a database in between; what the order lacks arrives as no
+// value, as a stored row would give it.
+void addTo(orders::OrderTotalsBuilder& builder, const Order& order) {
+    builder.add(order.date ? data::Value(*order.date) : data::Value(),
+                order.halere ? data::Value(data::Money{*order.halere}) : data::Value());
 }
 
 // The period an order falls into, as a calendar says it, not as the program
@@ -98,6 +105,21 @@
         many.push_back({std::nullopt, 777});  // no date: in the total, in no year
         many.push_back({std::nullopt, std::nullopt});
         QTest::newRow("many years") << many << Period::Year << 37;
+        // Neither the first month nor the last stands at an end of the list, and an undated order
+        // comes between the dated ones.
+        QTest::newRow("months out of order") << Orders{{QDate(2025, 2, 1), 30},
+                                                       {QDate(2025, 3, 1), 5},
+                                                       {std::nullopt, 7},
+                                                       {QDate(2024, 12, 31), 100},
+                                                       {QDate(2025, 1, 1), 1}}
+                                             << Period::Month << 4;
+        // 2022 must hold 1 + 2 = 3 and 2025 must hold 30 + 4 = 34, with two empty years between.
+        QTest::newRow("year edges out of order") << Orders{{QDate(2025, 12, 31), 4},
+                                                           {QDate(2022, 1, 1), 1},
+                                                           {QDate(2021, 12, 31), 100},
+                                                           {QDate(2025, 1, 1), 30},
+                                                           {QDate(2022, 12, 31), 2}}
+                                                 << Period::Year << 5;
         // The order enters the count, the total of 5 and the undated number, but there is no
         // period to list; the unit expected then is the month.
         QTest::newRow("no date at all") << Orders{{std::nullopt, 5}} << Period::Month << 0;
@@ -118,9 +140,17 @@
         source.recordset().moveTo(0);
 
         const auto totals = orders::totalsOfShownOrders(source.recordset());
-        // A failed QVERIFY leaves the test here, before the result is dereferenced below.
+        QCOMPARE(source.recordset().AbsolutePosition(), 0);  // the list did not move
+        compareWithDirectSum(totals, orders, period, periods);
+    }
+
+  private:
+    // Holds the whole result against a direct sum of the same orders. A failed check leaves only
+    // this function, so a test with more to do afterwards asks QTest::currentTestFailed().
+    void compareWithDirectSum(const std::optional<orders::OrderTotals>& totals,
+                              const Orders& orders, Period period, int periods) {
+        // Tested first, before the result is dereferenced below.
         QVERIFY(totals);
-        QCOMPARE(source.recordset().AbsolutePosition(), 0);  // the list did not move
 
         // The direct sum: each order added to its calendar period.
         std::map<QDate, std::pair<qint64, int>> expected;
@@ -171,8 +201,10 @@
         }
     }
 
+  private slots:
     // What the list shows counts, not what its text selects now: an order
-    // changed so that the search no longer finds it, and one added since.
+    // changed so that the search no longer finds it, and one added since,
+    // until it is deleted again.
     void theShownOrdersCount() {
         TestDatabase db;
         // The prices run from 10000 to 50000 haléře, that is 100 to 500 as the search compares
@@ -203,6 +235,63 @@
         QCOMPARE(int(totals->periods.size()), 7);  // March to September
         QCOMPARE(totals->periods[0].halere, 15000);
         QCOMPARE(totals->periods[6].count, 1);
+        // The months in between as well, the empty ones from June to August included.
+        Orders listed{{QDate(2025, 3, 10), 15000},
+                      {QDate(2025, 4, 10), 40000},
+                      {QDate(2025, 5, 10), 50000},
+                      {QDate(2025, 9, 1), 100}};
+        compareWithDirectSum(totals, listed, Period::Month, 7);
+        if (QTest::currentTestFailed()) return;
+
+        // The appended order stands last. Once it is deleted, the empty months that led up to it
+        // go too, which leaves March to May.
+        shown.moveTo(3);
+        shown.Delete();
+        listed.pop_back();
+        compareWithDirectSum(orders::totalsOfShownOrders(shown), listed, Period::Month, 3);
+    }
+
+    // The builder by itself, given the same cases as the lists above: each one
+    // as it is written and backwards must come to the same totals.
+    void theOrderOfAddingDoesNotMatter_data() { sumsPerPeriodMatchADirectSum_data(); }
+    void theOrderOfAddingDoesNotMatter() {
+        QFETCH(Orders, orders);
+        QFETCH(Period, period);
+        QFETCH(int, periods);
+        const Orders backwards(orders.rbegin(), orders.rend());
+        for (const Orders* arrival : {&std::as_const(orders), &backwards}) {
+            orders::OrderTotalsBuilder builder;
+            for (const Order& order : *arrival) addTo(builder, order);
+            compareWithDirectSum(builder.result(), orders, period, periods);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A result may be taken while orders are still being added: each one is
+    // right for the orders so far, also when the unit changes on the way.
+    void resultsTakenInBetween() {
+        struct Step {
+            Order order;
+            Period period;  // the unit and the number of periods expected after this order
+            int periods;
+        };
+        const std::vector<Step> steps{
+            {{QDate(2024, 12, 31), 20}, Period::Month, 1},
+            // The span grows backwards to 36 calendar months, still shown by month.
+            {{QDate(2022, 1, 1), 10}, Period::Month, 36},
+            {{std::nullopt, 7}, Period::Month, 36},
+            // The 37th month turns the months gathered so far into years.
+            {{QDate(2025, 1, 1), 5}, Period::Year, 4},
+            // 2023 was empty; it now counts one order and still sums to 0.
+            {{QDate(2023, 6, 15), std::nullopt}, Period::Year, 4}};
+        orders::OrderTotalsBuilder builder;
+        Orders added;
+        for (const Step& step : steps) {
+            addTo(builder, step.order);
+            added.push_back(step.order);
+            compareWithDirectSum(builder.result(), added, step.period, step.periods);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void captionsAndTheSumWindowsPicture() {
